The full-disk recorder test caps this process's file size and ignores SIGXFSZ, but restores both only if it runs through to its restore calls. If an exception ends the test earlier, later tests in the same process run under the 32 KiB cap and fail for no reason of their own. The settings should come back however the test ends, and a cap that cannot be set should be reported.

The test reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to be ignored, lowers the soft limit to 32 * 1024 bytes, and only then constructs the `Recorder`. The two restoring calls are plain statements after `recorder.Stop()`. Any exception between the lowering and those statements skips them. The likely source is the `Recorder` constructor, which takes its options by value and probably starts its writer thread there, so a failed allocation or thread start would throw. Both settings belong to the process, so the damage outlives the test that caused it.

Suppose the old soft limit is RLIM_INFINITY and the constructor throws `std::system_error`. GoogleTest by default catches the exception, fails this test and goes on to the next one. With the present lines the soft limit is then still 32768 bytes and SIGXFSZ is still ignored, so a later test that grows a store past that size sees a full disk that does not exist. With an object that owns the cap, unwinding destroys it, the limit returns to RLIM_INFINITY and the old handler is back before the next test starts.

The second weakness is that the results of `getrlimit` and `setrlimit` are dropped. If the hard limit is 16384 bytes, asking for a soft limit of 32768 is refused, and the test carries on without the cap it is built on. Whatever the frame counts then show, nothing points to the refused call. Checking both calls with `EXPECT_EQ` in the constructor of `FileSizeCap` names the real cause. A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from the function, and the non-fatal check is enough here. I start the saved limit at RLIM_INFINITY so that a failed read does not leave zeros, which would later be set as the limit.

A try/catch around the body would also restore the settings, but it would repeat the restoring calls on two paths. A destructor keeps them in one place. I hold the object in a `std::unique_ptr` rather than as a plain local, because the cap has to go right after `Stop()`, as it does today: the checks that follow may print failure messages, and those may go to a log file that is itself subject to the limit. `cap.reset()` does that on the normal path. Since `cap` is declared before `recorder`, an exception after construction destroys the recorder first, while the cap still holds, and lifts the cap afterwards.

The order of the calls matters and stays as it is: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so no write past the cap can kill the process. The copy operations are deleted, since a copy would restore the settings twice. The test still queues 2000 frames and still expects 0 recorded and 2000 lost, so what it pins down about the recorder does not change.

@@ -64,6 +64,28 @@
   options.now_ms = [] { return std::int64_t{1'010'000}; };  // the frames' own time: no silence
   return options;
 }
+
+// Caps the size of the files this process writes, and ignores the signal that a write past the
+// cap raises, while the object lives; what was set before comes back however the test ends.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{bytes, old_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+  }
+  ~FileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(Recorder, CommitsWithinTheIntervalAndInterruptsTheOpenRunAtStop) {
   TempDir dir;
@@ -171,18 +193,13 @@
   Events events;
   Recorder::Options options = Fast(path, events, 4096);
   options.commit_interval = std::chrono::hours(1);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  const rlimit full{32 * 1024, old.rlim_max};
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  auto cap = std::make_unique<FileSizeCap>(32 * 1024);
   Recorder recorder(options);
   for (int i = 0; i < 2000; ++i) {
     recorder.Record(Charge(1'000'000 + 1000 * i));
   }
   recorder.Stop();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  cap.reset();  // before the checks: their messages may go to a file
   EXPECT_EQ(recorder.Status().frames_recorded, 0);
   EXPECT_EQ(recorder.Status().frames_lost, 2000);
   EXPECT_EQ(events.Kinds(), std::vector{RecorderEvent::Kind::kPaused});
